When the default user-content image setting names a folder, a top-level folder without its own picture gets that directory's path as its picture, which no one can display. Let the setting also name a folder of default pictures, so that top-level folders can have different defaults. A top-level folder should get the PNG or JPG there that bears its name, PNG first, else that folder's stemvault.png or stemvault.jpg, else no picture. Name and extension should follow the cache's existing case rule. Settings that name a file or are not an absolute path must behave as they do today.

When the climb reaches a folder whose parent is the root, `lookUp` reads `Sv::optionDefaultUserContentImage` and turns it into a `juce::File` if the text is an absolute path. It makes no other check. The result is recorded for the folder's uuid and returned, whether it is an image, a missing file or a directory.

The directory case is the weak spot. With the setting at `/srv/defaults` and that path being a directory, a top-level folder `Drums` without a picture of its own gets `/srv/defaults` as its picture. That is an absolute path, so it passes the only test there is, and it goes into the map. Folders below `Drums` probably inherit it too, because a directory also exists on disk. Whoever then tries to load the picture has a directory in hand.

A directory value is therefore useless today, which leaves it free to carry a meaning. The most useful one is a set of defaults, one per top-level folder. At present a single image has to serve all the top-level folders that have no picture, so they cannot be told apart. Matching by name needs no further setting and no stored data: `Drums.png` in the default folder serves the top-level folder `Drums`.

The simplest alternative is to pass the directory to `findInFolder`, which already looks for the fixed names and then takes the first picture listed. I decide against that last step here. If the default folder holds only `Drums.png` and `Bass.png`, a top-level folder `Vocals` would get one of those two, depending on the listing order. A picture that names another folder must not stand for this one, so the fallback stops at `stemvault.png` and `stemvault.jpg`, and after that the answer is the empty file.

That means sharing parts of `findInFolder` and not the whole of it. The loop over the two fixed names becomes `findFixedName`, and the extension test with its directory check becomes `isPicture`. The expression that combines `rules.patternIgnoresCase` with the platform's file-name rule becomes `ignoresCase`. `findInFolder` calls all three, so its order and its matches stay the same: fixed PNG, fixed JPG, then the first listed entry that is a picture. They are all free functions in the anonymous namespace, because nothing outside this code needs to call them and the class declaration can stay as it is.

For the name match I walk `FolderEntry::list` and do not build `Drums.png` with `getChildFile`. The listing is already the chosen way to read folders whose names may not be UTF-8. It also lets a case-insensitive match work on a case-sensitive file system. Building a child path from an item name would also need care with names that contain a separator, whereas comparing text simply finds no match for them. The cost is one listing of the default folder per search of a top-level folder, and the result is recorded afterwards.

Both `Drums.jpg` and `Drums.png` may be present, and the listing order comes from the platform. `findNamedAfter` therefore returns a matching PNG at once but only remembers the first matching JPG, returning it when the listing ends without a PNG. This gives the same preference as the fixed names have. The stem comes from `getFileNameWithoutExtension`, which cuts at the last dot, so a folder called `Vol. 1` matches `Vol. 1.png`.

The stem follows the same case rule as the extension. The cache used by `UcImageCache` is built with `patternIgnoresCase` set to true, while `UserContentImageCache` sets it only where file names are not case-sensitive. On a case-sensitive platform `drums.png` therefore serves `Drums` through the first and not through the second. The two already differ in this way for extensions, and a separate rule for the stem would be harder to explain than one rule for the whole name.

Take `/srv/defaults` holding `Drums.jpg`, `Drums.png` and `stemvault.jpg`. Today the top-level folders `Drums` and `Vocals` both get `/srv/defaults` when they have no picture. With the new lines `Drums` gets `/srv/defaults/Drums.png`, and `Vocals` gets `/srv/defaults/stemvault.jpg`. If `stemvault.jpg` is taken away before the search, `Vocals` gets the empty file. A folder somewhere below `Drums` should receive the picture for `Drums`, because the name that counts is that of the folder directly under the root.

The other kinds of setting keep their results. `/srv/cover.png` is no directory, so `defaultPictureFor` returns it as it stands, even if the file is missing, just as now. A relative `cover.png` still gives the empty file. The top-level folder is still recorded in each case, including the empty one, so the next lookup skips the search. The comments on that entry and on the cached empty file need new wording, since an empty answer can now also come from a default folder with nothing suitable in it.

Recording has one consequence worth stating in the opening comment. A picture added to the default folder later is not noticed by top-level folders that already have an entry, because entries are returned without another look at the disk. `invalidateCache` is the right call in that case, since the default folder can serve several top-level folders. I add no automatic check, as it would undo what the cache is for. Whether the owners already clear the cache when the setting itself changes still has to be checked, but that question is the same for a plain image file.

A test should point the setting at a temporary directory and pin down the order: the named PNG over the named JPG, the named JPG over the fixed name, and the fixed name for an unmatched folder. It should also check that a default folder holding only another folder's picture gives the empty file and still leaves an entry for the top-level folder. One case with `drums.PNG` under each value of `patternIgnoresCase` covers the case rule, with the platform's own rule taken into account. Finally, a setting that names a missing file should still return that path, which guards the existing behaviour.

@@ -6,6 +6,10 @@
  * changed folder needs partiallyInvalidateCache or invalidateCache before a new search happens.
  * The upward and the downward walk both carry the uuids they have visited, which ends them at a
  * loop.
+ * The default picture setting names one picture for all top-level folders, or a folder of default
+ * pictures: there "Drums.png" or "Drums.jpg" serves the top-level folder "Drums", and
+ * "stemvault.png" or "stemvault.jpg" those without a picture of their name. The choice is recorded
+ * like any other, so a change in the folder of defaults needs invalidateCache.
  */
 #include "FolderPictureCache.h"
 
@@ -51,6 +55,61 @@
     SqlScopedTransaction transaction (folder.getDatabase()->getDatabase());
     CloudItem (folder).setFlagState (awaitingUploadBit, false);
 }
+
+bool ignoresCase (const FolderPictureCache::Rules& rules)
+{
+    return rules.patternIgnoresCase || ! juce::File::areFileNamesCaseSensitive();
+}
+
+bool isPicture (const FolderEntry& entry, bool ignoreCase)
+{
+    if (entry.isDirectory)
+        return false;
+    const auto name = entry.file.getFileName();
+    return name.matchesWildcard ("*.jpg", ignoreCase) || name.matchesWildcard ("*.png", ignoreCase);
+}
+
+// The order decides: with both files present the PNG wins.
+juce::File findFixedName (const juce::File& folder)
+{
+    for (const auto* name : {"stemvault.png", "stemvault.jpg"})
+        if (Sv::FileStatus::of (folder.getChildFile (name)).exists)
+            return folder.getChildFile (name);
+    return {};
+}
+
+// The picture called like the given name, extension aside. Here too a PNG wins, in whatever order
+// the platform lists the files.
+juce::File findNamedAfter (const juce::String& wanted, const juce::File& folder, bool ignoreCase)
+{
+    juce::File jpg;
+    for (const auto& entry : FolderEntry::list (folder))
+    {
+        const auto stem = entry.file.getFileNameWithoutExtension();
+        const bool sameName = ignoreCase ? stem.equalsIgnoreCase (wanted) : stem == wanted;
+        if (! sameName || ! isPicture (entry, ignoreCase))
+            continue;
+        if (entry.file.getFileName().matchesWildcard ("*.png", ignoreCase))
+            return entry.file;
+        if (jpg == juce::File())
+            jpg = entry.file;
+    }
+    return jpg;
+}
+
+// A setting that names no folder is taken as the picture itself, whether or not it exists. From a
+// folder of defaults no other picture is taken: it would be the one of another top-level folder.
+juce::File defaultPictureFor (const CloudItem& topLevelFolder, bool ignoreCase)
+{
+    const auto setting = Sv::getAppOptions()[Sv::optionDefaultUserContentImage].toString();
+    if (! juce::File::isAbsolutePath (setting))
+        return {};
+    const juce::File chosen (setting);
+    if (! Sv::FileStatus::of (chosen).isDirectory)
+        return chosen;
+    const auto named = findNamedAfter (topLevelFolder.getFileName(), chosen, ignoreCase);
+    return named != juce::File() ? named : findFixedName (chosen);
+}
 } // namespace
 
 FolderPictureCache::FolderPictureCache (Rules cacheRules) : rules (cacheRules) {}
@@ -84,7 +143,8 @@
 
     {
         // The guard ends with this block, before the disk and database work below. An entry may
-        // hold the empty file, which is returned as a valid answer and stops the climb.
+        // hold the empty file, as a top-level folder's does when there is no default picture for
+        // it; that is returned as a valid answer and stops the climb.
         const juce::ScopedLock guard (lock);
         const auto found = pictures.find (item.getUuid());
         if (found != pictures.end())
@@ -109,10 +169,9 @@
 
     if (parent.isRoot())
     {
-        const auto setting = Sv::getAppOptions()[Sv::optionDefaultUserContentImage].toString();
-        const auto picture = juce::File::isAbsolutePath (setting) ? juce::File (setting) : juce::File();
-        // Recorded even when the setting is no absolute path: the empty file then spares the next
-        // lookup the folder search.
+        const auto picture = defaultPictureFor (item, ignoresCase (rules));
+        // Recorded even when the setting gives no picture for this folder: the empty file then
+        // spares the next lookup the folder search.
         addToCache (item.getUuid(), picture);
         return picture;
     }
@@ -140,23 +199,17 @@
     if (! juce::File::isAbsolutePath (folder.getFullPathName()) || ! Sv::FileStatus::of (folder).isDirectory)
         return {};
 
-    // The order decides: with both files present the PNG wins, and either one beats the other
-    // pictures in the folder.
-    for (const auto* name : {"stemvault.png", "stemvault.jpg"})
-        if (Sv::FileStatus::of (folder.getChildFile (name)).exists)
-            return folder.getChildFile (name);
+    // Either fixed name beats the other pictures in the folder.
+    const auto fixed = findFixedName (folder);
+    if (fixed != juce::File())
+        return fixed;
 
     // The folder's own listing: a user's folder may hold names that are not UTF-8, which the
     // framework's directory iterator must never read. Hidden files count, as they did.
-    const bool ignoreCase = rules.patternIgnoresCase || ! juce::File::areFileNamesCaseSensitive();
+    const bool ignoreCase = ignoresCase (rules);
     for (const auto& entry : FolderEntry::list (folder))
-    {
-        if (entry.isDirectory)
-            continue;
-        const auto name = entry.file.getFileName();
-        if (name.matchesWildcard ("*.jpg", ignoreCase) || name.matchesWildcard ("*.png", ignoreCase))
+        if (isPicture (entry, ignoreCase))
             return entry.file;
-    }
     return {};
 }
 
